The compound table dialog tests say little about tables with several lines. OK on an unfinished table is only tried with a single line, nothing moves a line down, and no test checks that duplicating, moving down or deleting the first line leaves its neighbours as they were. The cap on fixed values is checked by count only, so keeping the wrong values would pass. A script that never closes the dialog hangs the run, and one that closes it early goes unnoticed. Please cover these cases and make broken scripts fail clearly.

I start with how the dialog tests run, because every new case depends on it. A test queues its steps, calls RunCompoundTableDialog and compares the returned code. The opening comment says that the steps must be queued before that call and that the last one must close the dialog, but nothing in the fixture enforces either rule. SetUp installs a fresh HeadlessDisplay and goes straight on to RegisterStandardControls.

That leaves two ways for a script to go wrong without a useful message. If the last step does not close the dialog, the modal loop waits for input that never comes. HeadlessDisplay has a stall limit for exactly this situation, and its default of 0 means that it waits for ever. So a regression in which OK wrongly refuses a finished table shows up as a hung run instead of a failure.

The opposite mistake is quieter. If an early step closes the dialog, the remaining steps stay in the queue, and the checks after the call judge a script that was cut short. Sometimes those checks fail for a confusing reason, and sometimes they pass. PendingSteps gives the number of steps left, so zero after the dialog returns is a cheap and exact condition to require.

I therefore set a stall limit of 20000 milliseconds in SetUp, right after the display is installed. The display stretches the limit under load, up to four times, so a slow machine still has room. TearDown puts the limit back to 0, because the display object probably stays installed for whatever test runs next in the same process, and that test has not asked for a limit.

For the leftover steps I add a small RunDialog helper that calls RunCompoundTableDialog, expects PendingSteps to be 0 and returns the dialog's code. The two existing dialog tests go through it as well, with their expected IDOK and IDCANCEL unchanged. I could repeat the PendingSteps check after each call instead, but a helper is harder to forget when somebody writes the next case.

The next gap is OK on a table with several lines. The dialog's contract is that OK needs every line complete. The refused press in the present OK test probably concerns the table's only line, and by the closing IDOK, which follows CtDuplicateLine, both lines are finished. A dialog that checked just the current line, or just the first, would probably satisfy that script. The new case takes three finished lines and breaks one position at a time by setting its question to -1.

Each round queues IDOK and then IDCANCEL. If the dialog refuses OK, the second step closes it and RunDialog returns IDCANCEL. If the dialog accepts OK wrongly, it returns IDOK and one step is left over. For example, with the second line unfinished, a dialog that looks at the first line alone returns IDOK, and the assertion stops the loop there. After the three rounds, the same table with all lines finished must return IDOK at the first press, so a dialog that always refuses cannot pass either.

I do not assert that the warning text is visible in those rounds. Whether the dialog jumps to the unfinished line, or shows the warning while another line is current, is a detail I would still have to check. The return code already answers the question of whether OK was accepted.

To build such tables I fill the lines directly in CompoundTables().tables[0] and set currentLine to 0. The alternative is to click CtAddLine and choose every combo entry through steps. That makes each case long, and it rests on what a freshly added line contains, which is not what these cases are about. Direct lines keep the script down to the one button under test, and with currentLine at 0 the button has a definite line to work on.

The second new case presses a line button on three lines: A category 1, B category 3, B category 1. CtDuplicateLine must give A1, A2, B3, B1, because the copy goes right after its source and takes the next category. CtLineDown must give B3, A1, B1. CtDeleteLine must give B3, B1. The whole sequence of question and category pairs is compared, so a copy appended at the end or a neighbour overwritten by a move is caught. The line list must also hold as many entries as the table has lines.

I close these rounds with IDCANCEL instead of IDOK. The existing cancel test already relies on edits staying in the shared set after a cancel, so this adds no new assumption. It also avoids whatever OK may do beyond closing the dialog, such as writing the tables out, while several rounds share one table.

The parsing checks currently sit at the end of the duplication test, where a failure is reported under a name that has nothing to do with fixed values. I move them into a test of their own. The mixed text with spaces, semicolons and a tab stays as the first case, and I add a single value, repeated values, an empty text and a text made of separators only. The last two follow from the existing rule that empty pieces add nothing.

The cap needs a sharper input. Today the text is 300 times the value 7 and only the size, 256, is checked. A parser that kept the last 256 values instead of the first would return the same size and the same sevens. With the digits 0 to 9 repeating, the first 256 values start at 0 and end at 5, while the last 256 would start at 4 and end at 9. Comparing the full list tells the two apart, the text keeps its 600 characters, and the size check stays beside it.

In the duplication table I add one row, B category 2 giving B category 3, because no row covers a step inside the last closed question that does not wrap. I also check that the copy keeps the kind of its source, which matters for the cumulated row, since the rule treats the kinds differently. The opening comment has to change too: it names RunCompoundTableDialog as the call to make, and it should now point to RunDialog, SetLines and the stall limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the compound table dialog on a headless display and checks what it leaves in the shared
- * CompoundTables(). A dialog test appends a table, queues user actions with Step, then calls
- * RunCompoundTableDialog, which plays them in order. The steps must be queued before that call,
- * and the last one must close the dialog. The duplication rule and the parsing of fixed values are
- * tested by direct calls.
+ * CompoundTables(). A dialog test appends a table, may replace its lines with SetLines, queues user
+ * actions with Step, then calls RunDialog, which plays them in order and fails when some are left
+ * over. The steps must be queued before that call, and the last one must close the dialog; if it
+ * does not, the stall limit set in SetUp aborts the run. The duplication rule and the parsing of
+ * fixed values are tested by direct calls.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include "platform/win/Windows.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using platform::HWND;
@@ -36,6 +40,8 @@
         TabulationFixture::SetUp();
         CompoundTables() = CompoundTableSet{};
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        // Without a limit, a dialog that no step closes would wait for ever.
+        Display().SetStallLimit(20000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         platform::SetMessageBoxEcho(false);
         a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2", .categoryCount = 2});
@@ -45,6 +51,7 @@
     }
     void TearDown() override
     {
+        Display().SetStallLimit(0);
         platform::SetMessageBoxEcho(true);
         CompoundTables() = CompoundTableSet{};
         TabulationFixture::TearDown();
@@ -68,6 +75,36 @@
         return [combo, index](HWND dialog) { (void)SetComboSelection(dialog, combo, index); };
     }
 
+    // Plays the queued steps. Steps left over mean that the dialog ended too early, so the checks
+    // after the call would judge a script that was cut short.
+    platform::INT_PTR RunDialog()
+    {
+        const platform::INT_PTR result = RunCompoundTableDialog();
+        EXPECT_EQ(Display().PendingSteps(), 0u) << "the dialog ended before the last step";
+        return result;
+    }
+    static CompoundLine CategoryLine(int question, int category)
+    {
+        CompoundLine line;
+        line.question = question;
+        line.category = category;
+        return line;
+    }
+    // Replaces the lines of the first table and makes the first line current.
+    static void SetLines(const std::vector<CompoundLine>& lines)
+    {
+        CompoundTables().tables[0].lines = lines;
+        CompoundTables().currentLine = 0;
+    }
+    // The question and category of each line of the first table, in order.
+    static std::vector<std::pair<int, int>> Rows()
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (const CompoundLine& line : CompoundTables().tables[0].lines)
+            rows.emplace_back(line.question, line.category);
+        return rows;
+    }
+
     int a = -1, b = -1;
 };
 
@@ -86,6 +123,7 @@
     // goes from 2 to 3.
     const Case cases[] = {
         {"the next category", LineCategory, 0, 1, 0, 2},
+        {"the next category of the last closed question", LineCategory, 2, 2, 2, 3},
         {"past the last, the next closed question", LineCategory, 0, 2, 2, 1},
         {"the last closed question starts again", LineCategory, 2, 3, 2, 1},
         {"a cumulated category", LineCumulated, -1, 2, -1, 3},
@@ -97,17 +135,42 @@
         line.question = c.question;
         line.category = c.category;
         const CompoundLine copy = DuplicatedLine(doc, line);
+        EXPECT_EQ(copy.kind, c.kind) << c.what;
         EXPECT_EQ(copy.question, c.copiedQuestion) << c.what;
         EXPECT_EQ(copy.category, c.copiedCategory) << c.what;
     }
+}
+
+TEST_F(CompoundTableDialogTest, FixedValuesAreSplitAtSeparatorsAndStopAtTheLimit)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> values;
+    };
     // Spaces, semicolons and tabs all separate values, and the empty pieces between or after them
     // add nothing.
-    EXPECT_EQ(ParseFixedValues(" 1 2;3\t-4;;"), (std::vector<int>{1, 2, 3, -4}));
+    const Case cases[] = {
+        {" 1 2;3\t-4;;", {1, 2, 3, -4}},
+        {"12", {12}},
+        {"5;5 5", {5, 5, 5}},
+        {"", {}},
+        {" ;\t; ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseFixedValues(c.text), c.values) << '"' << c.text << '"';
+    // 300 values are given and the list stops at 256. The digits repeat from 0 to 9, so the first
+    // 256 values differ from the last 256.
     std::string many;
+    std::vector<int> kept;
     for (int i = 0; i < 300; i++)
-        many += "7 ";
-    // 300 values are given and the list stops at 256.
+    {
+        many += std::to_string(i % 10) + " ";
+        if (i < 256)
+            kept.push_back(i % 10);
+    }
     EXPECT_EQ(ParseFixedValues(many).size(), 256u);
+    EXPECT_EQ(ParseFixedValues(many), kept);
 }
 
 TEST_F(CompoundTableDialogTest, OkWaitsForEveryLineToBeComplete)
@@ -132,7 +195,7 @@
     }, CtCategoryCombo, platform::CBN_SELCHANGE);
     Step(nullptr, CtDuplicateLine);
     Step(nullptr, platform::IDOK);
-    EXPECT_EQ(RunCompoundTableDialog(), platform::IDOK);
+    EXPECT_EQ(RunDialog(), platform::IDOK);
     EXPECT_TRUE(shownFirst);
     EXPECT_EQ(Utf8(warning), "Compléter la définition de la ligne.");
     EXPECT_TRUE(hiddenAfter);
@@ -168,7 +231,7 @@
     }, CtAddLine);
     Step(nullptr, CtDeleteLine);
     Step(nullptr, platform::IDCANCEL);
-    EXPECT_EQ(RunCompoundTableDialog(), platform::IDCANCEL);
+    EXPECT_EQ(RunDialog(), platform::IDCANCEL);
     EXPECT_EQ(removable, (std::vector<bool>{false, true}));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], "<Sous-titre>\tPartie");
@@ -180,3 +243,49 @@
     EXPECT_EQ(t.lines[0].title, "Partie");
     EXPECT_EQ(t.lines[1].kind, LineCategory);
 }
+
+TEST_F(CompoundTableDialogTest, OkIsRefusedWhicheverLineIsIncomplete)
+{
+    ASSERT_NE(AppendCompoundTable(a), nullptr);
+    const std::vector<CompoundLine> complete = {CategoryLine(a, 1), CategoryLine(a, 2), CategoryLine(b, 3)};
+    for (std::size_t i = 0; i < complete.size(); i++)
+    {
+        std::vector<CompoundLine> lines = complete;
+        lines[i].question = -1;
+        SetLines(lines);
+        // An accepted OK would return IDOK and leave the cancel step unplayed.
+        Step(nullptr, platform::IDOK);
+        Step(nullptr, platform::IDCANCEL);
+        ASSERT_EQ(RunDialog(), platform::IDCANCEL) << "incomplete line " << i;
+    }
+    SetLines(complete);
+    Step(nullptr, platform::IDOK);
+    EXPECT_EQ(RunDialog(), platform::IDOK);
+}
+
+TEST_F(CompoundTableDialogTest, LineButtonsActOnTheCurrentLineAndKeepTheOthers)
+{
+    ASSERT_NE(AppendCompoundTable(a), nullptr);
+    struct Case
+    {
+        const char* what;
+        int button;
+        std::vector<std::pair<int, int>> rows;
+    };
+    // The first of the lines A1, B3, B1 is the current one.
+    const Case cases[] = {
+        {"the copy follows its source", CtDuplicateLine, {{a, 1}, {a, 2}, {b, 3}, {b, 1}}},
+        {"down changes places with the next line", CtLineDown, {{b, 3}, {a, 1}, {b, 1}}},
+        {"delete removes the current line", CtDeleteLine, {{b, 3}, {b, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SetLines({CategoryLine(a, 1), CategoryLine(b, 3), CategoryLine(b, 1)});
+        int listed = -1;
+        Step(nullptr, c.button);
+        Step([&](HWND dialog) { listed = GetListCount(dialog, CtLineList); }, platform::IDCANCEL);
+        ASSERT_EQ(RunDialog(), platform::IDCANCEL) << c.what;
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+        EXPECT_EQ(listed, static_cast<int>(c.rows.size())) << c.what;
+    }
+}
